The fixed-point cells are checked only against a short table of pasted strings, though the formatter promises correct rounding of the exact binary value, ties to even, for any double. It also promises that no number text depends on the floating-point rounding mode, and no test changes that mode. A wrong digit in an untested value would reach dump tables unnoticed. Please check fixed cells on many random values, exact ties and long precisions against an independently computed exact result. Also check that debug, plain, fixed and joined texts stay the same in the four standard rounding modes.

The opening comment says where the expected strings come from: CPython produced them once and they are pasted in as literals. That is a sound source, but it limits the fixed cells to the values somebody thought of pasting. The documented contract of `format_fixed` is wider, because it promises exactly `precision` decimals, correctly rounded from the exact binary value with ties to even.

The second gap is the rounding mode. The documentation of the number formatter says that neither the C locale nor the floating-point rounding mode influences any of its forms. The parameterised tests call the functions in whatever mode the process has, which is normally round to nearest. A formatter that did one inexact floating-point step would therefore pass here and still print another digit in a host program that has switched the mode.

More literals alone do not close the first gap. A table can hold a few more ties, and I want some, but it cannot cover thousands of combinations of value and precision. For those I need something that computes the expected text, and it must not share its method with the code under test.

The obvious candidate is `snprintf` with `%.*f`. I reject it because some C libraries honour the current rounding mode when they print, and exactness on ties has varied between platforms. `std::to_chars` is tempting too, but it is another optimised algorithm whose quality depends on the standard library, and a failure would leave open which side is wrong. Reading the text back with `strtod` is no help either, since a fixed cell usually drops digits and need not read back to the same double.

So I write the reference by hand, in the slowest and plainest way that is still practical. A finite double is an integer mantissa times a power of two, and both parts can be read from its bits. For a negative exponent -k, the value equals mantissa times 5^k divided by 10^k, so multiplying decimal digits by 5 gives every exact decimal with no division. For a non-negative exponent the digits are multiplied by 2 instead. No floating-point arithmetic takes part after the bits are read, so the reference cannot inherit a rounding-mode problem.

Rounding is then a matter of looking at digits. The first dropped digit decides unless it is 5. If it is 5, any non-zero digit after it rounds up, and otherwise the parity of the last kept digit decides. A carry runs through trailing nines and may add a new leading digit. When the requested precision exceeds the exact decimals, the reference appends zeros.

Take 0.0625 with precision 3. Its exponent is -56, so the reference holds 56 decimals and drops 53 of them. The first dropped digit is 5, the rest are zeros and the last kept digit is 2, so the text is "0.062". For 0.1875 the last kept digit is 7, which is odd, so the text becomes "0.188". Neither value is among the present ties around 0.125 and 0.375, and nothing there exercises a tie that also carries. The value 9.5 with precision 0 does so: the 9 turns into 0 and a new 1 appears, giving "10". I paste these as literals, together with 99.5, 0.99609375 and two neighbours just below 2^52, where the half is the last bit a double can hold.

A reference nobody checks would only move the doubt elsewhere. Each fixed case therefore also runs through the reference and must give the pasted CPython text. That ties it to the literals for signed zeros, NaN, infinities and very large values before any random test relies on it. If the reference is wrong, that test names it directly.

Random bit patterns spread evenly over the exponents, so most are enormous or tiny, and their interesting digits are far from the usual three decimals. I keep such draws, with precisions up to 1099, because they stress long digit strings. I add a second set built from a 53-bit integer scaled down by at most 2^63, with 0 to 19 decimals, which resembles the numbers a dump really shows. Scaling with `ldexp` is exact in that range, so it brings in no rounding of its own.

Neither set is likely to hit many true ties, so those need their own construction. An odd integer divided by 2^(p+1) has exactly p+1 decimals and the last of them is 5, which makes it a tie at precision p. I draw 100 of these for each precision from 0 to 20. Besides the comparison with the reference, the expected text must end in an even digit. That check is independent of how the reference does its rounding, so a parity mistake there cannot hide.

For the rounding modes I use a small scope object that saves the current mode, sets the wanted one and restores the old one in its destructor. A thrown `Error` then cannot leave the process rounding upward for the tests that follow. The helper keeps only the formatting call inside the scope and compares after the mode is back, so neither the comparison nor the failure message runs in an unusual mode. It reports a mode that cannot be set as a failure instead of silently testing the default mode again.

As an example, a formatter that honoured the mode would turn 0.125 with precision 2 into "0.13" under upward rounding. The present expectation of "0.12" is evaluated only in the process's own mode, so it would still pass. With the helper, the same call must return "0.12" in all four modes, and the failure message names the mode that broke. I apply this to the debug and plain texts of the shortest cases, to both texts of each finite random draw, to the fixed cases, and to a joined list, since `join_dump_cells` is what writes coordinates.

Long precisions deserve a systematic pass as well. The smallest subnormal has 1074 exact decimals, so walking the precision from 0 to 1080 crosses the point where rounding stops and zero padding begins. I do the same for the smallest normal double and for -0.1, which run out of digits at other places. At `kMaxDumpPrecision` one comparison for 0.1 covers the whole string, and I compare it inside `EXPECT_TRUE` so that a failure does not print tens of thousands of characters twice.

Running time needs some thought, because the digit arithmetic is quadratic. Collecting up to sixteen factors before each pass over the digits cuts the number of passes, and 9 times 5^16 plus the carry still fits easily in 64 bits. The loop counts stay in the low thousands for the reference, which should keep the tests quick even in an unoptimised build. The generators have fixed seeds, so any failure repeats, and the message for a random fixed cell that differs from the reference carries the value and precision. I leave the C locale alone, because a test of it would need a locale with a decimal comma that may not be installed.

@@ -1,15 +1,22 @@
 // Number forms of dump cells, debug texts and plain texts. The expected strings
 // were produced once by CPython (repr(float) for the shortest digits, and
 // format(x, '.Nf') for the fixed cells, both exact and ties-to-even) and pasted
-// here as literals.
+// here as literals. Where literals cannot reach (random values, every precision),
+// fixed cells are compared with reference_fixed below, which is itself checked
+// against the literals.
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +31,115 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------- exact reference
+
+// Decimal digits of a whole number, lowest first.
+using Digits = std::vector<std::uint64_t>;
+
+void multiply(Digits& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& digit : digits) {
+    carry += digit * factor;
+    digit = carry % 10;
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
+}
+
+// The fixed form worked out slowly from the bits of the double, in integers only:
+// m * 2^-k is m * 5^k / 10^k, so every exact decimal is at hand before rounding.
+std::string reference_fixed(double value, std::uint64_t precision) {
+  if (std::isnan(value)) return "NaN";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return text + "inf";
+
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t biased = (bits >> 52) & 0x7ff;
+  const std::uint64_t mantissa = (bits & (hidden - 1)) | (biased == 0 ? std::uint64_t{0} : hidden);
+  const int exponent = static_cast<int>(std::max(biased, std::uint64_t{1})) - 1075;
+
+  Digits digits{1};
+  multiply(digits, mantissa);
+  std::uint64_t factor = 1;
+  for (int left = std::abs(exponent); left > 0; --left) {
+    factor *= exponent < 0 ? 5u : 2u;
+    if (left % 16 == 1) {  // at most 16 factors at a time, and always after the last one
+      multiply(digits, factor);
+      factor = 1;
+    }
+  }
+
+  const std::size_t scale = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t places = static_cast<std::size_t>(precision);
+  digits.resize(std::max(digits.size(), scale + 1), 0);  // at least one digit before the point
+  if (places >= scale) {
+    digits.insert(digits.begin(), places - scale, 0);
+  } else {
+    const auto kept = digits.begin() + static_cast<std::ptrdiff_t>(scale - places);
+    const std::uint64_t next = *(kept - 1);
+    const bool beyond = std::any_of(digits.begin(), kept - 1, [](std::uint64_t d) { return d != 0; });
+    const bool odd = *kept % 2 == 1;
+    digits.erase(digits.begin(), kept);
+    if (next > 5 || (next == 5 && (beyond || odd))) {
+      std::size_t at = 0;
+      while (at < digits.size() && digits[at] == 9) digits[at++] = 0;
+      if (at == digits.size()) {
+        digits.push_back(1);
+      } else {
+        ++digits[at];
+      }
+    }
+  }
+
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    text += static_cast<char>('0' + digits[i]);
+    if (i == places && places != 0) text += '.';
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------- rounding modes
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the floating-point rounding mode and puts the former one back at the end.
+class RoundingScope {
+ public:
+  explicit RoundingScope(const RoundingMode& mode) : saved_(std::fegetround()) {
+    if (std::fesetround(mode.value) != 0) ADD_FAILURE() << "cannot round " << mode.name;
+  }
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Only write() runs in the changed mode; the comparison does not.
+template <class Write>
+void check_in_every_rounding_mode(const std::string& expected, Write write) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    std::string text;
+    {
+      const RoundingScope scope(mode);
+      text = write();
+    }
+    ASSERT_EQ(text, expected) << "rounding " << mode.name;
+  }
+}
 
 // ---------------------------------------------------------------- shortest forms
 
@@ -116,6 +232,12 @@
   EXPECT_EQ(b, std::string("y=") + GetParam().plain);
 }
 
+TEST_P(ShortestNumber, SameTextInEveryRoundingMode) {
+  const ShortestCase& c = GetParam();
+  check_in_every_rounding_mode(c.debug, [&] { return debug_number(c.value); });
+  check_in_every_rounding_mode(c.plain, [&] { return plain_number(c.value); });
+}
+
 INSTANTIATE_TEST_SUITE_P(DumpNumber, ShortestNumber, ::testing::ValuesIn(kShortestCases));
 
 // Arbitrary bit patterns over the whole range, subnormals included: both forms read
@@ -143,6 +265,8 @@
     std::size_t significant = 0;
     for (std::size_t k = first; k <= last; ++k) significant += plain[k] != '.';
     ASSERT_LE(significant, 17u) << plain;
+    ASSERT_NO_FATAL_FAILURE(check_in_every_rounding_mode(debug, [&] { return debug_number(v); }));
+    ASSERT_NO_FATAL_FAILURE(check_in_every_rounding_mode(plain, [&] { return plain_number(v); }));
   }
 }
 
@@ -163,8 +287,15 @@
     {-0.4, 0, "-0"},  // a negative value rounding to zero keeps its sign
     {0.5, 0, "0"},
     {1.5, 0, "2"},
+    {9.5, 0, "10"},  // ties that carry into a new digit
+    {99.5, 0, "100"},
+    {4503599627370494.5, 0, "4503599627370494"},  // just below 2^52: the half is the last bit
+    {4503599627370495.5, 0, "4503599627370496"},
     {0.125, 2, "0.12"},
     {0.375, 2, "0.38"},
+    {0.0625, 3, "0.062"},
+    {0.1875, 3, "0.188"},
+    {0.99609375, 7, "0.9960938"},
     {-0.125, 2, "-0.12"},
     {0.0, 3, "0.000"},
     {-0.0, 3, "-0.000"},
@@ -210,6 +341,17 @@
   EXPECT_EQ(format_dump_cell(c.value, options), c.text);
 }
 
+// Holds the reference to the pasted literals, so that the random tests may rely on it.
+TEST_P(FixedCell, ReferenceGivesTheSameText) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(reference_fixed(c.value, c.precision), c.text);
+}
+
+TEST_P(FixedCell, SameTextInEveryRoundingMode) {
+  const FixedCase& c = GetParam();
+  check_in_every_rounding_mode(c.text, [&] { return format_fixed(c.value, c.precision); });
+}
+
 // Named by index, text and precision, the text cut short: ctest pads every line of
 // its log to the longest name.
 std::string fixed_case_name(const ::testing::TestParamInfo<FixedCase>& info) {
@@ -228,6 +370,47 @@
   EXPECT_EQ(format_dump_cell(-1.23456, DumpOptions{}), "-1.235");
 }
 
+// Arbitrary bit patterns: mostly huge or tiny values, with long digit strings.
+TEST(DumpNumber, FixedFormIsExactOnRandomBits) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::bit_cast<double>(rng());
+    const std::uint64_t precision = rng() % 1100;
+    ASSERT_EQ(format_fixed(v, precision), reference_fixed(v, precision))
+        << debug_number(v) << " precision " << precision;
+  }
+}
+
+// Values below 2^53 with few decimals, as dump tables mostly show them.
+TEST(DumpNumber, FixedFormIsExactOnOrdinaryMagnitudes) {
+  std::mt19937_64 rng(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    const double whole = static_cast<double>(rng() >> 11);
+    const double magnitude = std::ldexp(whole, -static_cast<int>(rng() % 64));
+    const double v = rng() % 2 == 0 ? magnitude : -magnitude;
+    const std::uint64_t precision = rng() % 20;
+    const std::string expected = reference_fixed(v, precision);
+    ASSERT_NO_FATAL_FAILURE(check_in_every_rounding_mode(expected, [&] { return format_fixed(v, precision); }))
+        << debug_number(v) << " precision " << precision;
+  }
+}
+
+// An odd number over 2^(p+1) has exactly p+1 decimals, the last one a 5: a true tie
+// at precision p, whose result must end in an even digit.
+TEST(DumpNumber, FixedFormRoundsRandomTiesToEven) {
+  std::mt19937_64 rng(20240614);
+  for (std::uint64_t precision = 0; precision <= 20; ++precision) {
+    for (int i = 0; i < 100; ++i) {
+      const double odd = static_cast<double>((rng() >> 24) | 1);
+      const double v = std::ldexp(rng() % 2 == 0 ? odd : -odd, -static_cast<int>(precision + 1));
+      const std::string expected = reference_fixed(v, precision);
+      ASSERT_NE(std::string_view("02468").find(expected.back()), std::string_view::npos) << expected;
+      ASSERT_NO_FATAL_FAILURE(check_in_every_rounding_mode(expected, [&] { return format_fixed(v, precision); }))
+          << debug_number(v) << " precision " << precision;
+    }
+  }
+}
+
 // The whole precision range is honoured, far beyond the digits a double holds.
 TEST(DumpNumber, VeryLargePrecisionIsExact) {
   const std::string tenth = format_fixed(0.1, kMaxDumpPrecision);
@@ -242,6 +425,18 @@
   const std::string tie = format_fixed(5e-324, 1073);
   EXPECT_EQ(tie.size(), 1075u);
   EXPECT_EQ(tie.substr(tie.size() - 12), "553344726562");
+}
+
+// Walks past the last exact decimal of each value, from rounding into zero padding.
+TEST(DumpNumber, EveryPrecisionUpToTheLastDecimalIsExact) {
+  for (const double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), -0.1}) {
+    for (std::uint64_t precision = 0; precision <= 1080; ++precision) {
+      ASSERT_EQ(format_fixed(v, precision), reference_fixed(v, precision))
+          << debug_number(v) << " precision " << precision;
+    }
+  }
+  // Compared as a bool: a failure should not print both texts.
+  EXPECT_TRUE(format_fixed(0.1, kMaxDumpPrecision) == reference_fixed(0.1, kMaxDumpPrecision));
 }
 
 TEST(DumpNumber, PrecisionAboveLimitIsRefused) {
@@ -263,6 +458,8 @@
   const double coords[] = {0.5, 1.0, -0.0};
   EXPECT_EQ(join_dump_cells(coords, DumpOptions{}), "0.500, 1.000, -0.000");
   EXPECT_EQ(join_dump_cells(coords, DumpOptions{1, 20, 12}, "|"), "0.5|1.0|-0.0");
+  const double ties[] = {0.125, 0.375, -2.5};
+  check_in_every_rounding_mode("0.12, 0.38, -2.50", [&] { return join_dump_cells(ties, DumpOptions{2, 20, 12}); });
   // Nothing is formatted for an empty list, so even a refused precision passes.
   EXPECT_EQ(join_dump_cells({}, DumpOptions{100000, 20, 12}), "");
 }
